MP4 films are converted from RGBA with BT.601 limited-range colours, but nothing in the film says so. A player has to guess, and many assume BT.709 once the picture is large, so saturated colours come out visibly different from what the program drew.

Please make every MP4 film state its colour primaries, transfer curve, matrix and range, matching how its pictures are converted. The stated coding and the conversion should not be able to drift apart unnoticed. The converted pictures themselves should stay as they are now, and callers should have nothing new to set.

The constructor configures the encoder with a width, a height, `AV_PIX_FMT_YUV420P` and a time base, and the lines around those settings say nothing about colour. The frame likewise gets only a format, a width and a height. The scaler, meanwhile, makes a definite choice: its comment says that swscale's defaults are BT.601, with full-range RGB in and limited-range YUV out. So the program knows exactly how the pictures are coded, but the film does not carry that knowledge.

This matters because YUV samples have no meaning without a matrix and a range. When a stream leaves them unspecified, a player falls back on a rule of its own, and a common rule is BT.601 for small pictures and BT.709 for large ones. `FilmSettings` defaults to 800 by 600, but sizes up to 8192 a side are valid, so films well inside the range where players switch to BT.709 are ordinary use.

Pure green shows the effect. RGBA (0, 255, 0, 255) converted with BT.601 limited range is about Y 145, Cb 54, Cr 34. A player that reads those samples with BT.601 gets green back at about 255. A player that assumes BT.709 gets about (0, 216, 0), which is a clearly darker green. Under the present lines, the film gives the player no reason to prefer the first reading. With the label, the samples are the same three numbers, but the stream names the matrix that turns them back into (0, 255, 0).

A mid grey shows why this is easy to miss. RGBA (128, 128, 128, 255) becomes Y 126 with both chroma samples at 128, and with no chroma the two matrices agree, so it decodes to about 128 either way. Black, white and grey drawings look right in any player, and only saturated colours give the mismatch away.

The other possible remedy is to convert large pictures with BT.709, so that the usual guess happens to be right. I decide against it. It would change the samples of existing kinds of film, it would need a size threshold that not all players share, and it would still leave the film silent about its coding. Stating the coding fixes the cause and leaves the pictures alone.

I want the label and the conversion to come from one place, because a wrong label is worse than none. A small struct, `FilmColours`, therefore holds the primaries, the transfer curve, the matrix, the matching swscale constant and the range. The matrix appears twice there because libavutil and libswscale number their matrices separately, and keeping the two constants on neighbouring lines makes a mismatch easy to spot.

For the values, the matrix is `AVCOL_SPC_SMPTE170M`, whose coefficients are those of BT.601, and the range is `AVCOL_RANGE_MPEG`, the limited one. The primaries and the transfer curve describe the RGB that comes in, not the YUV conversion. `FilmWriter` takes plain R, G, B, A bytes with no colour profile, so they are probably meant as sRGB. That gives BT.709 primaries and the `AVCOL_TRC_IEC61966_2_1` curve. Labelling the primaries as SMPTE 170M to match the matrix would be a mistake, since swscale converts no primaries here.

The encoder needs the label before `avcodec_open2`, because libx264 puts it in the stream headers it produces on opening. Setting it next to `pix_fmt` satisfies that. `avcodec_parameters_from_context` also copies these fields into the stream's parameters, so the muxer receives them without further work. Whether the muxer repeats them in the container's own colour box probably depends on the FFmpeg version, but the H.264 stream carries them in any case. I leave the muxer's options alone.

The frame should carry the same label as the encoder, so that the two never disagree about the pictures passed between them. `AVCodecContext` and `AVFrame` use the same names for these four fields, so a short template, `labelColours`, can serve both. That avoids two copies of the same four assignments, one of which could later be forgotten.

The scaler relies on swscale's defaults today, which is correct but leaves the conversion tied to the label by a comment only. I call `sws_setColorspaceDetails` with the coefficients from `FilmColours`, full range for the incoming RGB and the film's range for the output. Brightness is 0, and contrast and saturation are `1 << 16`, which is one in the 16.16 fixed point that the function expects. These are the values the defaults already stand for, so the samples should not change. The function can refuse with a negative result, and then the film must fail through `fail`, because its label could no longer be trusted. As this makes the scaler's setup longer, I move it into a private `openScaler`, which reads `settings_` from the base class.

Callers have nothing to do. `FilmSettings` has no colour field and needs none, since the coding is fixed for each MP4. The existing message for a missing conversion keeps its wording, and one new message covers a refused colour setup. The files do differ in their headers, so a check that compares whole films byte for byte would notice, while one that compares decoded samples would not.

A test should write a short film, open it again with libavformat and check the four colour fields of the video stream's parameters: BT.709 primaries, the IEC 61966-2-1 curve, the SMPTE 170M matrix and the MPEG range. It should do so at a small size and at a large one such as 1920 by 1080, because the label must not depend on size. A second test should decode a solid green frame and expect samples near 145, 54 and 34, with a small tolerance for the lossy encoder. That second test ties the label to the pictures: if someone changes the conversion alone, it fails.

@@ -2,7 +2,8 @@
 // one by default: libx264 at preset medium and crf 23, 4:2:0 pictures
 // converted from RGBA with BT.601 limited-range colours, and the index in
 // front of the pictures so that a player can start before it has the whole
-// file.
+// file. The film also states how its colours are coded, so that a player
+// need not guess it from the size of the pictures.
 
 #include "media/film_makers.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -61,6 +63,31 @@
     return text;
 }
 
+// How the film's colours are coded. The film is labelled with these and the
+// scaler converts by them, so that the label is always true. Without a label
+// many players take BT.709 for large pictures, which shifts the saturated
+// colours of a film converted with BT.601.
+struct FilmColours {
+    // The pictures are taken as sRGB, whose primaries are those of BT.709.
+    static constexpr AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    static constexpr AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+    // SMPTE 170M has the coefficients of BT.601. The two libraries number
+    // their matrices differently; these must name the same one.
+    static constexpr AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+    static constexpr int scalerMatrix = SWS_CS_SMPTE170M;
+    // Limited range: luma 16..235, chroma 16..240.
+    static constexpr AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// For an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Coded>
+void labelColours(Coded& coded) {
+    coded.color_primaries = FilmColours::primaries;
+    coded.color_trc = FilmColours::transfer;
+    coded.colorspace = FilmColours::matrix;
+    coded.color_range = FilmColours::range;
+}
+
 // The libraries' own notes (x264's statistics, the muxer's second pass) would
 // go to the program's standard error; their errors come back as MediaError.
 void quietLibraries() {
@@ -86,6 +113,9 @@
         encoder_->width = settings.width;
         encoder_->height = settings.height;
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Before the encoder opens, since its headers carry the label; the
+        // stream's parameters take it from the encoder.
+        labelColours(*encoder_);
         encoder_->time_base = AVRational{1, settings.framesPerSecond};
         encoder_->framerate = AVRational{settings.framesPerSecond, 1};
         // As many threads as the machine has, as the command line asks.
@@ -126,13 +156,10 @@
         frame_->format = AV_PIX_FMT_YUV420P;
         frame_->width = settings.width;
         frame_->height = settings.height;
+        labelColours(*frame_);
         if (const int error = av_frame_get_buffer(frame_.get(), 0); error < 0) fail(errorText(error));
 
-        // Same size in and out; swscale's defaults are BT.601, full-range RGB
-        // in and limited-range YUV out, as the command line converts.
-        scaler_.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width,
-                                     settings.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!scaler_) fail("the RGBA to YUV conversion is not available");
+        openScaler();
     }
 
     void encodeFrame(const uint8_t* rgba, std::size_t stride) override {
@@ -155,6 +182,28 @@
     }
 
 private:
+    // Same size in and out: the scaler only turns full-range RGB into the
+    // YUV that the film is labelled with, as the command line converts.
+    void openScaler() {
+        scaler_.reset(sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_RGBA, settings_.width,
+                                     settings_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!scaler_) fail("the RGBA to YUV conversion is not available");
+
+        // swscale's defaults are the same today; they are set all the same,
+        // so that the conversion follows the label. The matrix of the input
+        // has no effect, since the input is RGB.
+        const int* const matrix = sws_getCoefficients(FilmColours::scalerMatrix);
+        const int rgbFullRange = 1;
+        const int filmFullRange = FilmColours::range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // Left as they are: contrast and saturation are 16.16 fixed point.
+        const int brightness = 0;
+        const int contrast = 1 << 16;
+        const int saturation = 1 << 16;
+        if (sws_setColorspaceDetails(scaler_.get(), matrix, rgbFullRange, matrix, filmFullRange, brightness,
+                                     contrast, saturation) < 0)
+            fail("the RGBA to YUV conversion cannot use the film's colours");
+    }
+
     // Gives the encoder one frame, or none to drain it, and writes every
     // packet it has ready.
     void encode(const AVFrame* frame) {
